The zlib decompression benchmark reuses one output buffer for the whole run, while BpeExpand hands back a fresh result on every call. Also measure zlib with a new output buffer per pass, so the two decoders can be compared like for like. Keep the existing measurement.

BM_ZlibInflate constructs `out` once, before the timed loop, and every pass decompresses into that same memory. BpeExpand returns a std::optional<base::Bytes> by value, so each call has to produce its own vector. The BPE figure therefore includes the cost of obtaining and releasing an output buffer, while the zlib figure leaves it out. Part of the gap between them is probably allocator work, zero-filling and first-touch page costs, not decoding.

I want a second zlib measurement and not a change to BM_ZlibInflate itself. The reused-buffer number is still useful as the cost of decoding alone, and changing what it measures under the same name would break comparison with earlier results. Passing a reusable buffer to BpeExpand would also even things out, but its interface takes only the packed span and is declared elsewhere. So I add an Inflate helper that returns a new vector, and a BM_ZlibInflateFresh benchmark that calls it on every pass. Timing the helper's return value also means that the buffer is released within the pass, so no output has to be carried from one pass to the next.

Take a 4096-byte input and a run of 1000 iterations. At present BM_ZlibInflate allocates 4096 output bytes once and calls uncompress 1000 times. The new benchmark allocates and zero-fills 4096 bytes 1000 times in the timed loop, once per call, and BM_ZlibInflate keeps doing what it does now. With packed data that inflates to only 4000 bytes, the helper would shrink its vector to 4000, so the comparison with the input would fail and be reported as "round trip failed". A return code other than Z_OK aborts, as it does in BM_ZlibInflate.

The round trip is checked with one extra call after the loop, so the comparison is not timed. The new benchmark needs its own registration with arguments 0 and 1, in the default time unit that BM_ZlibInflate uses, so that the rows line up. The comment on the reused buffer should also say that allocation is outside its timing. No separate test is needed, because the round-trip check covers the helper on both arguments.

@@ -118,11 +118,30 @@
   Report(state, input.size(), packed.size());
 }
 
+// Inflates into a new buffer of `unpacked` bytes and cuts it to the size uncompress reports.
+Bytes Inflate(const Bytes& packed, size_t unpacked) {
+  uLongf size = unpacked;
+  Bytes out(size);
+  if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK) std::abort();
+  out.resize(size);
+  return out;
+}
+
+// BpeExpand returns a new buffer from every call. This gives zlib the same burden, so the two
+// figures compare like for like.
+void BM_ZlibInflateFresh(benchmark::State& state) {
+  const Bytes& input = Corpus(static_cast<int>(state.range(0)));
+  const Bytes packed = Deflate(input);
+  for (auto _ : state) benchmark::DoNotOptimize(Inflate(packed, input.size()));
+  if (Inflate(packed, input.size()) != input) state.SkipWithError("round trip failed");
+  Report(state, input.size(), packed.size());
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
   const Bytes& input = Corpus(static_cast<int>(state.range(0)));
   const Bytes packed = Deflate(input);
-  // The output buffer is allocated once. The size is reset on every pass because uncompress
-  // overwrites it with the number of bytes written.
+  // The output buffer is allocated once, outside the timing. The size is reset on every pass
+  // because uncompress overwrites it with the number of bytes written.
   Bytes out(input.size());
   for (auto _ : state) {
     uLongf size = out.size();
@@ -160,6 +179,7 @@
 
 BENCHMARK(BM_BpeExpand)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZlibInflateFresh)->Arg(0)->Arg(1);
 // Compression runs far longer per call than expansion, so it is reported in milliseconds.
 BENCHMARK(BM_BpeCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
